The polygon tests draw only at one device pixel per logical pixel, although a drawing surface may hold several device pixels for each logical one. A fill that came out as an enlarged small picture, with coarse steps along its slanted edges, would pass today. Please cover filled interiors on scaled surfaces, up to the largest scale allowed. Edges should follow the same pixel rule at device resolution, a target's clip should stay in device pixels, and the record of filled columns should stay exact on an enlarged surface. The existing scale-one checks must keep their strength.

Polygon has one pixel rule, and this test file checks it against hand-made pictures and a point-by-point model. What is missing is the scale. A PixelTarget carries a `scale` field from 1 to `kMaxScale`, which is 8, and its documentation says the drawing calls multiply their coordinates by it at entry and draw the rest at device resolution. The target in the column-marks test is built without naming a scale, so it gets the default of 1, and a multiplication by 1 cannot show any mistake.

The mistakes worth catching are specific. An implementation could rasterise at logical resolution and then enlarge each pixel into a block. It could multiply the clip along with the points. It could record the filled columns in logical units while writing device pixels. At scale 1 all three give the same result as the correct code.

A small triangle shows the first of these. Take the points (0,0), (2,0) and (0,2) on a surface of 2 by 2 logical pixels. Today's expectations only reach scale 1, where the two rows hold 2 and 1 painted pixels. At scale 3 the points become (0,0), (6,0) and (0,6), and the right edge is at x = 6 - y, which is outside. The six rows must therefore hold 6, 5, 4, 3, 2 and 1 pixels, 21 in all. An enlarged scale-1 picture would give 6, 6, 6, 3, 3 and 3, which is 27. I want this case written out by hand, because it does not depend on the model and its failure is easy to read.

For the broad check I reuse the existing model. Since the scale is a multiplication at entry, drawing an outline at scale S must equal applying the point rule to the outline with every coordinate multiplied by S, over a picture S times as wide and high. A small helper, `Scaled`, does the multiplication, and `Model` stays as it is. The alternative is to give the model its own scale parameter, but that would put a second meaning into the code that is supposed to state the rule plainly.

That choice has one limit. POINT holds 16-bit coordinates, and `P` casts to `int16_t`, so a product that does not fit would wrap. A coordinate of 30000 at scale 2 is 60000, which would turn into -5536, and the model would then describe a different outline. I keep the distant coordinates between -3700 and 3700. At scale 8 the largest is 29600, which is still below 32767. The helper's comment states the condition so that a later case does not break it by accident.

The random test runs every scale from 1 to `kMaxScale`. Including 1 costs little and ties the target-based drawing to the familiar case. If it fails there, the helper or the target DC is suspect rather than the scaling. The outlines have three to six points, since triangles and longer outlines take different paths inside Polygon according to the comment on the marks test. Both fill modes are compared, because self-crossing outlines differ between them.

Every eighth round gives one vertex of a triangle a distant position. With `n` being 3 plus the round modulo 4, each such round is a triangle, and the rounds halfway between them are triangles close to the surface, so both kinds appear. A distant vertex matters here because scaling makes the coordinate differences larger, and the exact crossing of an edge with a row must still come out right.

Drawing goes through a second helper, `DrawScaled`, which owns the memory, makes a target DC, selects the null pen and fills the outline. I take a target rather than a memory bitmap because the scale is a plain field of the target. A bitmap's scale would have to come from the DC it is made compatible with, and a failure could then lie in bitmap creation instead of in the polygon. The null pen keeps the comparison to the interior. How thick an outline should be on a scaled surface is a separate question, and I do not want these tests to settle it.

The clip needs its own case, because PixelTarget says that size, stride and clip are all in device pixels. I use a surface of 8 by 6 logical pixels at scale 3, which is 24 by 18 device pixels, with the clip from (5,4) to (17,40), and a rectangle that covers everything. The correct result is columns 5 to 16 on rows 4 to 17, which is 12 times 14, or 168 pixels. If the clip were multiplied too, it would start at (15,12) and leave only 9 columns and 6 rows, 54 pixels. The values 5, 4 and 17 are not multiples of 3, so rounding the clip to logical pixels would also be caught. The bottom of 40 lies past the surface, so the surface's own edge has to end the fill.

The column marks are the part where an error would do lasting damage. The KnownFill record lets a later clear skip pixels it believes are still background, so marks that are too narrow would leave old pixels on the surface. The existing test already checks the right things: every painted pixel lies in a mark, each mark starts and ends on a painted pixel, and a full clear to black leaves nothing. I want exactly these checks on an enlarged surface, not a weaker copy of them.

So the body of that test becomes a function that takes the scale, and the test of the same name calls it with 1 and 3. With 1, the width and height are 40 and 30 as before and the random sequence is the same, so the present check is kept in full. With 3, the surface is 120 by 90 device pixels while the outlines keep their logical coordinates from -8 to 48. Gaps between shapes become three times as wide, so more of them should exceed the 16-column joining distance, and rows are more likely to hold several separate spans.

One call in that body has to change its units. PatBlt takes logical coordinates, while `width` and `height` now count device pixels, so the clear has to ask for `width / scale` by `height / scale`. At scale 3 that is 40 by 30, which must clear all 10800 device pixels. Passing 120 by 90 would probably pass as well, because the excess would be clipped away, but it would no longer show that the logical size covers the surface exactly. At scale 1 the division changes nothing.

A failure inside the shared function should say which scale it came from. The present messages give at most the frame, row and column, and all three exist at either scale. A SCOPED_TRACE with the scale covers every check in the function without touching each message. The fatal assertion in the body is still allowed, because the function returns void. It ends that one scale's run and lets the other go on.

All of this should pass with the program as it stands, since the expectations follow from the documented scale and from the rule that the model already states. The run time stays modest: the largest random picture is 96 by 80 pixels, and the marks test adds 40 frames of 10800 pixels. The opening comment lists what the tests cover, so it should mention scaled targets too.

@@ -1,6 +1,7 @@
 // Polygon's pixel rule: hand-checked pixel sets, shared edges, vertex order,
-// degenerate outlines, both fill modes, clipping and far coordinates. Random
-// outlines are checked against a point-by-point model of the same rule.
+// degenerate outlines, both fill modes, clipping, far coordinates and scaled
+// targets. Random outlines are checked against a point-by-point model of the
+// same rule.
 #include <windows.h>
 #include <layer.h>
 #include "gdi_internal.h"
@@ -101,6 +102,36 @@
 
 POINT P(int x, int y) {
     return POINT{int16_t(x), int16_t(y)};
+}
+
+// The outline in the device pixels of a target of scale `scale`. The products
+// must fit a POINT's 16 bits.
+std::vector<POINT> Scaled(std::vector<POINT> pts, int scale) {
+    for (POINT& p : pts) {
+        p = P(p.x * scale, p.y * scale);
+    }
+    return pts;
+}
+
+// The device pixels of a black target of w x h logical pixels after Polygon
+// filled `pts` (logical) white on it; `clip` is in device pixels.
+std::vector<uint32_t> DrawScaled(const std::vector<POINT>& pts, int w, int h, int scale, int mode,
+                                 RECT clip = {0, 0, 0, 0}) {
+    std::vector<uint32_t> memory(size_t(w * scale) * (h * scale), 0);
+    layer::PixelTarget target;
+    target.pixels = memory.data();
+    target.width = w * scale;
+    target.height = h * scale;
+    target.stridePixels = w * scale;
+    target.clip = clip;
+    target.scale = scale;
+    HDC dc = layer::CreateTargetDC(target);
+    EXPECT_NE(dc, nullptr);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SetPolyFillMode(dc, mode);
+    EXPECT_TRUE(Polygon(dc, pts.data(), int(pts.size())));
+    EXPECT_TRUE(DeleteDC(dc));
+    return memory;
 }
 
 struct PictureCase {
@@ -404,6 +435,49 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// The slanted edge moves by one device pixel a row; a scale-1 picture blown
+// up would have steps of three.
+TEST(PolygonTest, ScaledEdgesStepByDevicePixels) {
+    std::vector<uint32_t> p = DrawScaled({P(0, 0), P(2, 0), P(0, 2)}, 2, 2, 3, ALTERNATE);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(p[y * 6 + x], x < 6 - y ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(PolygonTest, ScaledTargetsMatchThePointRuleInDevicePixels) {
+    std::mt19937 rng(19);
+    // A far coordinate fits a POINT even when multiplied by kMaxScale.
+    std::uniform_int_distribution<int> near(-4, 16), far(-3700, 3700);
+    for (int scale = 1; scale <= layer::kMaxScale; ++scale) {
+        for (int round = 0; round < 64; ++round) {
+            std::vector<POINT> pts;
+            int n = 3 + round % 4;
+            for (int i = 0; i < n; ++i) {
+                bool wide = round % 8 == 0 && i == 0; // a triangle's vertex
+                pts.push_back(P(wide ? far(rng) : near(rng), wide ? far(rng) : near(rng)));
+            }
+            for (int mode : {ALTERNATE, WINDING}) {
+                ASSERT_EQ(DrawScaled(pts, 12, 10, scale, mode),
+                          Model(Scaled(pts, scale), 12 * scale, 10 * scale, mode))
+                    << "scale " << scale << " round " << round << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(PolygonTest, ScaleLeavesTheClipInDevicePixels) {
+    const std::vector<POINT> all = {P(-5, -5), P(20, -5), P(20, 20), P(-5, 20)};
+    std::vector<uint32_t> p = DrawScaled(all, 8, 6, 3, ALTERNATE, RECT{5, 4, 17, 40});
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            bool inClip = x >= 5 && x < 17 && y >= 4;
+            EXPECT_EQ(p[y * 24 + x], inClip ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(PolygonTest, PenOutlinesOnTopOfTheFill) {
     Canvas canvas(6, 5);
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
@@ -417,12 +491,15 @@
 // row's marks cover its painted columns and start and end on painted ones,
 // no wider, and a whole clear to black then leaves nothing painted. Random
 // triangles (the fast path) and quadrilaterals (the edge list), several to a
-// frame so that rows share marks, some reaching past the target.
-TEST(PolygonTest, MarksExactlyTheColumnsFilledOnEachRow) {
-    const int width = 40, height = 30;
+// frame so that rows share marks, some reaching past the target. Rows and
+// columns are device pixels, whatever the scale.
+void CheckMarksAtScale(int scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int width = 40 * scale, height = 30 * scale;
     std::vector<uint32_t> memory(size_t(width) * height, 0);
     layer::KnownFill fill;
     layer::PixelTarget target{memory.data(), width, height, width, {0, 0, 0, 0}, &fill};
+    target.scale = scale;
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> coord(-8, 48);
     for (int frame = 0; frame < 40; ++frame) {
@@ -461,11 +538,16 @@
                 }
             }
         }
-        EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, BLACKNESS));
+        EXPECT_TRUE(PatBlt(dc, 0, 0, width / scale, height / scale, BLACKNESS));
         EXPECT_EQ(std::count(memory.begin(), memory.end(), 0u), width * height)
             << "frame " << frame;
         DeleteDC(dc);
     }
+}
+
+TEST(PolygonTest, MarksExactlyTheColumnsFilledOnEachRow) {
+    CheckMarksAtScale(1);
+    CheckMarksAtScale(3);
 }
 
 // An outline marks at least the pixels it paints: a clear removes them all.
